The rule that turns a window message's wParam into an active or inactive report is written out twice, for an activation inside a dispatch and for a deferred one. Keep it in one place so the two cases cannot drift apart. Behaviour must not change.

The WM_ACTIVATE case and the kDeferredActivate case end in the same report: a lambda passed to context_.Dispatch.Report that calls events_.WindowActivate with LOWORD(w) != WA_INACTIVE. They differ only in when they run. While a dispatch is active the report is made at once; otherwise w is posted with kDeferredActivate and decoded when that message arrives. Nothing ties the two expressions together, so a change to one of them could make a deferred activation mean something different from a direct one. The comment that explains the decoding also stands only at the deferred case, although it applies equally to the direct one.

I put the decoding and the report into one small function beside kDeferredActivate and let both cases call it. Letting WM_ACTIVATE fall into the deferred case would not work, because that case returns 0, while WM_ACTIVATE has to break so that DefWindowProcA runs too. Always posting would also remove the duplicate, but it would delay reports that are made immediately today. A private member would need a declaration in the class header, whereas a file-local function taking the dispatch, the events and w keeps the matter inside this file.

The values come out as before. With w = 2 (WA_CLICKACTIVE), both cases report true now and will still do so. With w = 0x00010000, the low word is 0, so both report false before and after, whatever the high word says. The report still goes through TDispatch::Report, so an exception from the handler is still held there, and a report after a failure is still dropped.

The lambda now captures a reference to the events object instead of this. That is safe because Report runs it before returning. The check on Active, the PostMessageA call and the two different exits stay in the switch. A test should send w = 0 and w = 2 through both routes and expect the same flag from each, and it should confirm that an activation outside a dispatch is reported only once the posted message is delivered.

@@ -18,6 +18,13 @@
 
 // Posted to itself by a window activated outside dispatch, to report it inside.
 constexpr UINT kDeferredActivate = WM_APP + 1;
+
+// Reports an activation from the wParam of WM_ACTIVATE, which kDeferredActivate carries unchanged.
+// WA_INACTIVE is 0 in the low word, so w = WA_CLICKACTIVE (2) reports true and w = 0 reports
+// false.
+void ReportActivation(TDispatch& dispatch, IWindowEvents& events, WPARAM w) {
+    dispatch.Report([&events, w] { events.WindowActivate(LOWORD(w) != WA_INACTIVE); });
+}
 
 // A fixed frame: caption, system menu, no sizing border.
 DWORD StyleFor(const TWindowParams& params) {
@@ -174,16 +181,13 @@
         // Activation can arrive outside the pump, for example from SetForegroundWindow in Show;
         // posting keeps w, so the report is only deferred.
         if (context_.Dispatch.Active())
-            context_.Dispatch.Report(
-                [this, w] { events_.WindowActivate(LOWORD(w) != WA_INACTIVE); });
+            ReportActivation(context_.Dispatch, events_, w);
         else
             ::PostMessageA(window_, kDeferredActivate, w, 0);
         // break lets DefWindowProcA also run, which sets the keyboard focus on activation.
         break;
     case kDeferredActivate:
-        // WA_INACTIVE is 0 in the low word, so w = WA_CLICKACTIVE (2) reports true and w = 0
-        // reports false.
-        context_.Dispatch.Report([this, w] { events_.WindowActivate(LOWORD(w) != WA_INACTIVE); });
+        ReportActivation(context_.Dispatch, events_, w);
         return 0;
     default:
         break;
